The tail of main in tarn-check is harder to follow than it needs to be: choosing the data folder re-tests argument cases already settled, and entering the folder is nested inside the option handling. Simplify both, keeping every message, exit code and accepted argument as today.

By the time main chooses Dir, two refusals have run: more than one operand is a usage error, and so is --data together with an operand. At most one source for the folder therefore remains, yet the initialiser still tells three cases apart with a nested conditional: --data given, no operand, or an operand. After that, a block inside main calls fs::current_path, prints the failure and sets Shown, so the mechanics of entering a folder sit among the lines that interpret the options.

The first case is redundant because Arguments::Last returns an empty string when no option of that name gave a value. If there is no operand, Given.Last("--data") is right whether or not --data is present, and if there is one, it must be the folder. One condition is enough, but it relies on the refusals above it, so I put a short comment there. I move the entering into a helper, EnterFolder, which reports success as a bool. The exit code 1 then stays in main with the other exit codes, and the early return no longer needs a nested block.

With --data shipped, the present code takes the first branch and Dir is "shipped"; the new condition finds no operand and gets the same value from Last. With the operand shipped/, both versions use Operands[0], and Shown stays "shipped/" because the slash is already there. With no arguments, the present code builds an empty string and the new code gets one from Last, so the current folder is kept and Shown is not touched. An explicitly empty --data value also still means the current folder. The helper calls Dir.back(), so it must not receive an empty name; main keeps that test in front of the call.

A test should pin down those forms, as well as a folder that does not exist: the same line on standard error with the system's reason in parentheses, exit code 1, and no check run. The refusals stay ahead of the choice, since the shorter condition would otherwise silently prefer the operand over --data.

@@ -68,6 +68,18 @@
     "such as NFS, where other programs cannot be made to wait), 1 when one cannot be\n"
     "read or written or is open in another program, 2 for a usage error.\n";
 
+// Makes Dir, which is not "", the current folder and has the messages show it;
+// false, the reason told on standard error, when it cannot be entered.
+bool EnterFolder(const std::string& Dir) {
+  std::error_code Err;
+  fs::current_path(Dir, Err);
+  if (Err)
+    std::cerr << "tarn-check: " << Dir << ": cannot enter the folder (" << Err.message() << ")\n";
+  else
+    Shown = Dir + (Dir.back() == '/' ? "" : "/");
+  return !Err;
+}
+
 int Check() {
   // The "Files" label and the window titles are drawn at start-up; the content
   // files are read on every pass. The palette is checked last, once the colours
@@ -120,17 +132,8 @@
   if (Given.Operands.size() > 1) return Refuse("one DIR only");
   if (Given.Has("--data") && !Given.Operands.empty())
     return Refuse("one DIR only: --data DIR or DIR, not both");
-  const std::string Dir = Given.Has("--data")      ? Given.Last("--data")
-                          : Given.Operands.empty() ? std::string()
-                                                   : Given.Operands[0];
-  if (!Dir.empty()) {
-    std::error_code Err;
-    fs::current_path(Dir, Err);
-    if (Err) {
-      std::cerr << "tarn-check: " << Dir << ": cannot enter the folder (" << Err.message() << ")\n";
-      return 1;
-    }
-    Shown = Dir + (Dir.back() == '/' ? "" : "/");
-  }
+  // One of the two at most is given here; without --data, Last is "".
+  const std::string Dir = Given.Operands.empty() ? Given.Last("--data") : Given.Operands[0];
+  if (!Dir.empty() && !EnterFolder(Dir)) return 1;
   return Check();
 }
